At the Best level, the colour block encoder polishes at most two starting endpoint pairs for each mode and keeps what a local search makes of them. A block whose good index assignment is far from both starts therefore keeps a worse fit. This is clearest in opaque blocks that may use three colours, where black texels hold one endpoint although index 3 already gives black. Best should search index assignments more widely in four-colour, three-colour and cut-out blocks, and should never end with a larger error than today. Slower Best encoding is acceptable. Fast output must stay the same.

At Best, `FitMode` has two starts: the quantised ends of the principal-axis spread, and the pair whose interpolated colour is the mean's. The one with the lower error is polished. The other is polished only if its error is at most twice the polished error of the first. Whatever comes out is the answer for that mode.

Polishing is local. The header comment describes it as least-squares rounds plus a steepest descent made of one-step moves of single endpoint channels. Least squares takes the current indices as given, and the descent needs an improving single step. If a better assignment of texels to palette positions requires several texels to change index together, neither method is likely to find it, and two starts give few chances of beginning near it.

The three-colour mode of opaque blocks shows this well. Take four black texels and four each of the greys 200, 210 and 220. The spread runs from 0 to 220, so one endpoint starts at black and the other at 27, 54, 27 in 5:6:5 units, which widens to 222, 219, 222. All twelve greys choose the bright endpoint, and the black texels choose the black endpoint, because the first of equal entries wins.

Least squares then moves the bright endpoint towards 210, which gives 206, 211, 206 after rounding and a block error of 2796. No single step lowers that. Raising the black endpoint by one step changes nothing, since index 3 takes over the black texels at the same error, and the descent only accepts a strict decrease. The start from the mean colour has an error of 104832, far above twice 2796, so it is dropped. Four-colour mode ends at 2796 as well.

Yet the block has a much better encoding. With the black texels on index 3, the endpoints are free to be 198, 199, 198 and 222, 219, 222, with a middle entry of 210, 209, 210. The error is then 76. Nothing in the present search proposes that assignment.

More descent rounds or larger steps would not cure this, because the trouble is which indices the search begins from. Trying every possible index assignment is out of the question for sixteen texels. What is affordable is to order the texels along the principal axis and try every way of cutting that order into consecutive runs, one run for each palette position. For sixteen texels that is 969 cuts with four positions and 153 with three. It is a restriction, but a sensible one, since the palette positions also lie in order between the endpoints.

Each cut has to be cheap. A texel's weight towards `c1` equals the number of cuts at or before it, so the sums in `Moments` follow from the cut positions and running channel sums, without a pass over the texels. For twelve texels cut at 4 and 8 in a three-colour mode, the third cut sits at 12 and contributes nothing. That gives `a` = 20, `b` = 20 and `c` = 4, which matches weighting four texels each by 2, 1 and 0. The determinant is 384.

To rank the cuts, I use the part of the sum of squares that the unrounded least-squares endpoints account for. The remaining error is the block's sum of squares less that amount, so the largest value wins. The numerator is made of integers that outgrow a float's 24 bits, so it is computed in double. A cut with a zero determinant has all its texels at one position, counts as zero and is never kept. The determinant moves into `Moments`, so that `SolveEndpoints` and the ranking share one expression.

The ranking ignores rounding to 5:6:5, so the top cut need not be the best one after rounding. I therefore keep the eight best cuts, pass each through `SolveEndpoints`, which already compares the rounded pairs, and evaluate the results against the decoder's palette with `Candidate`. Only the one with the least real error goes on to polishing. That keeps the costly part to one more polish per mode.

For `Mode::Three` the search also removes the darkest texels one at a time, finds the principal axis of what remains and cuts that order too. Texels left to black contribute nothing to the explained sum, so these cuts compare directly with the others. In the example, the fourth removal leaves the greys, whose three runs fit exactly before rounding, and `SolveEndpoints` rounds them to the pair with error 76. `Mode::Cutout` must not do this, because its index 3 is transparent.

There is a safe place to stop removing texels. The squared lengths of the removed texels are error that black cannot avoid, and taking the darkest first makes their sum the smallest possible for that number of texels. Once the sum reaches the error already found, no further removal can win. In the example the first grey would add 120000, far more than 2796, so the loop ends after four black texels. Otherwise it ends with two texels left, because a single texel gives no solvable cut.

The result cannot get worse. The two existing starts are handled as before, including the factor of two, and the new start replaces the fit only when its polished error is strictly lower. A fit with zero error returns before the search. Fast returns earlier in `FitMode`, so it never reaches any of this. Callers pass the level straight through for every colour block, so Best improves for the colour half of the other formats too, and takes longer for them.

Determinism matters here, because the same pixels must give the same bytes. The ordering is an insertion sort that keeps texels at equal positions in block order, and the list of kept cuts replaces an entry only on a strictly larger value. Each block is searched on its own, so how the work is divided between threads has no influence. `Spread` has to carry its axis, because the two ends are clamped to 0 to 255 and no longer give the exact direction.

A test should encode the grey and black block at Best with the three-colour option on, decode it and expect a squared error of at most 76. The same block without the option must still decode as four colours. It is also worth checking over a set of varied blocks that Best's error never exceeds the previous encoder's, that Fast's bytes are unchanged, and that cut-out blocks keep index 3 for exactly their transparent texels.

@@ -8,7 +8,11 @@
 // current indices best, each channel rounded down or up to the 5:6:5 grid (whichever pair fits
 // those indices better), then the indices again. Best: more rounds from both starts, each followed
 // by a steepest descent in 5:6:5 space (one-step moves of single endpoint channels) and further
-// rounds while they help. Indices are always the nearest entries of the palette the decoder
+// rounds while they help; then the same from a third start, found by cutting the texels, in their
+// order along the principal axis, into one run for each palette position in every possible way and
+// solving each cut by least squares. In the three-colour mode of opaque blocks the cuts are also
+// tried without the darkest texels, which index 3 (black) can serve.
+// Indices are always the nearest entries of the palette the decoder
 // computes, with its integer rounding. Single-colour blocks come from tables of the endpoint pairs
 // whose interpolated value is closest to each 8-bit value. Errors are sums of squared integer
 // differences, exact in floats, so the bytes do not depend on how the work was split.
@@ -108,6 +112,16 @@
     alignas(16) std::uint32_t fitted[16];  // all bits set for texels the fit covers
     float sumOfSquares = 0;                // of the fitted texels' channels
     int count = 0;                         // texels the fit covers
+
+    // Texel i's share of the sum of squares: its error when it is shown as black.
+    float SquaredLength(int i) const { return r[i] * r[i] + g[i] * g[i] + b[i] * b[i]; }
+
+    // Takes texel i, which the fit covers, out of the fit.
+    void Exclude(int i) {
+        fitted[i] = 0;
+        sumOfSquares -= SquaredLength(i);
+        --count;
+    }
 
     __m128 Red(int group) const { return _mm_load_ps(r + 4 * group); }
     __m128 Green(int group) const { return _mm_load_ps(g + 4 * group); }
@@ -236,6 +250,9 @@
     float a = 0, b = 0, c = 0;     // sums of w0 w0, w1 w1, w0 w1
     float x0[3] = {}, x1[3] = {};  // sums of w0 x and w1 x per channel
     float scale = 1;
+
+    // Zero when all texels share one position, which leaves the endpoints open.
+    float Determinant() const { return a * b - c * c; }
 };
 
 Moments Accumulate(const Texels& t, const __m128i* indices, Mode mode) {
@@ -281,11 +298,25 @@
     return m;
 }
 
+// How much of the texels' sum of squares the least-squares endpoints account for before they are
+// rounded: the error they leave is the sum of squares less this. Zero when the indices leave the
+// endpoints open. In double, as the products outgrow a float's 24 bits.
+double Explained(const Moments& m) {
+    const double det = m.Determinant();
+    if (det <= 0) return 0;
+    double sum = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        const double x0 = m.x0[ch], x1 = m.x1[ch];
+        sum += m.b * x0 * x0 - 2 * m.c * x0 * x1 + m.a * x1 * x1;
+    }
+    return sum / det;
+}
+
 // The endpoints that fit the indices best: the least-squares solution, each channel rounded down
 // and up to the 5:6:5 grid, and of those four pairs the one with the least error for the
 // indices. False when the indices leave the endpoints open (one position only).
 bool SolveEndpoints(const Moments& m, Endpoint& q0, Endpoint& q1) {
-    const float det = m.a * m.b - m.c * m.c;
+    const float det = m.Determinant();
     if (det <= 0) return false;
     const float inverse = m.scale / det;
     for (int ch = 0; ch < 3; ++ch) {
@@ -349,6 +380,7 @@
 // The fitted texels' mean and the ends of their spread along their principal axis.
 struct Spread {
     float mean[3], end0[3], end1[3];
+    float axis[3];  // the principal axis, of no particular length
     float extent;  // the largest channel difference between the ends
 };
 
@@ -425,6 +457,7 @@
         spread.end0[ch] = std::clamp(mean[ch] + axis[ch] * tHigh, 0.0f, 255.0f);
         spread.end1[ch] = std::clamp(mean[ch] + axis[ch] * tLow, 0.0f, 255.0f);
     }
+    std::copy(axis, axis + 3, spread.axis);
     spread.extent = 0;
     for (int ch = 0; ch < 3; ++ch)
         spread.extent = std::max(spread.extent, std::fabs(spread.end0[ch] - spread.end1[ch]));
@@ -565,6 +598,129 @@
     return Candidate(t, mode, Word(e[0]), Word(e[1]));
 }
 
+// ---- Partitions ----
+
+// The fitted texels in their order along an axis, as running sums: before[i] holds the sums of
+// the channels of the first i texels.
+struct OrderedSums {
+    float before[17][3] = {};
+    int count = 0;
+};
+
+// Texels at the same position along the axis keep their order in the block.
+OrderedSums OrderAlong(const Texels& t, const float axis[3]) {
+    int order[16] = {};
+    float position[16] = {};
+    OrderedSums sums;
+    for (int i = 0; i < 16; ++i) {
+        if (t.fitted[i] == 0) continue;
+        const float p = t.r[i] * axis[0] + t.g[i] * axis[1] + t.b[i] * axis[2];
+        int at = sums.count++;
+        for (; at > 0 && position[at - 1] > p; --at) {
+            position[at] = position[at - 1];
+            order[at] = order[at - 1];
+        }
+        position[at] = p;
+        order[at] = i;
+    }
+    for (int i = 0; i < sums.count; ++i) {
+        for (int ch = 0; ch < 3; ++ch)
+            sums.before[i + 1][ch] = sums.before[i][ch] + Channel(t, ch)[order[i]];
+    }
+    return sums;
+}
+
+// One way to spread the texels over the palette positions, as its normal equations.
+struct Partition {
+    Moments moments;
+    double explained = 0;
+};
+
+// The partitions that explain most, best first. The ranking does not know the rounding to the
+// 5:6:5 grid, so several are kept for a comparison of their real errors.
+constexpr int kPartitionsKept = 8;
+using Partitions = std::array<Partition, kPartitionsKept>;
+
+void Consider(const Moments& m, Partitions& best) {
+    const double explained = Explained(m);
+    if (!(explained > best[kPartitionsKept - 1].explained)) return;
+    int at = kPartitionsKept - 1;
+    for (; at > 0 && explained > best[at - 1].explained; --at)
+        best[at] = best[at - 1];
+    best[at].moments = m;
+    best[at].explained = explained;
+}
+
+// Considers every cut of the ordered texels into runs, one for each position along c0 -> c1: the
+// texels before i lie at position 0, those from i, j and k on at 1, 2 and 3. A texel's weight w1
+// is thus the number of cuts at or before it, and w1^2 the sum of the first w1 odd numbers, so
+// the moments follow from the cuts and the running sums.
+void ConsiderPartitions(const OrderedSums& sums, Mode mode, Partitions& best) {
+    const int n = sums.count;
+    const float scale = mode == Mode::Four ? 3.0f : 2.0f;
+    const float* total = sums.before[n];
+    for (int i = 0; i <= n; ++i) {
+        for (int j = i; j <= n; ++j) {
+            // Three colours have no position 3: its run stays empty.
+            for (int k = mode == Mode::Four ? j : n; k <= n; ++k) {
+                const float sumW1 = static_cast<float>(3 * n - i - j - k);
+                Moments m;
+                m.scale = scale;
+                m.b = static_cast<float>((n - i) + 3 * (n - j) + 5 * (n - k));
+                m.c = scale * sumW1 - m.b;
+                m.a = scale * (scale * static_cast<float>(n) - 2 * sumW1) + m.b;
+                for (int ch = 0; ch < 3; ++ch) {
+                    m.x1[ch] = 3 * total[ch] - sums.before[i][ch] - sums.before[j][ch] -
+                               sums.before[k][ch];
+                    m.x0[ch] = scale * total[ch] - m.x1[ch];
+                }
+                Consider(m, best);
+            }
+        }
+    }
+}
+
+// The fitted texel closest to black (the first of equals).
+int Darkest(const Texels& t) {
+    int darkest = -1;
+    for (int i = 0; i < 16; ++i) {
+        if (t.fitted[i] == 0) continue;
+        if (darkest < 0 || t.SquaredLength(i) < t.SquaredLength(darkest)) darkest = i;
+    }
+    return darkest;
+}
+
+// The start the partitions give: of the best ones, rounded to the 5:6:5 grid, the one with the
+// least error. found is the best fit so far; it comes back when no partition can be solved.
+Fit PartitionStart(const Texels& t, Mode mode, const Spread& spread, const Fit& found) {
+    Partitions best;
+    ConsiderPartitions(OrderAlong(t, spread.axis), mode, best);
+    if (mode == Mode::Three) {
+        // Leave the darkest texels to index 3, one more each time, and cut the others along their
+        // own axis. What the texels left out add to the error only grows: once it reaches that of
+        // the fit found, leaving out more cannot help. One texel alone has no cut to solve.
+        Texels rest = t;
+        float blackError = 0;
+        while (rest.count > 2) {
+            const int darkest = Darkest(rest);
+            blackError += rest.SquaredLength(darkest);
+            if (blackError >= found.error) break;
+            rest.Exclude(darkest);
+            ConsiderPartitions(OrderAlong(rest, PrincipalSpread(rest).axis), mode, best);
+        }
+    }
+    Fit start = found;
+    for (int i = 0; i < kPartitionsKept; ++i) {
+        Endpoint q0, q1;
+        if (!SolveEndpoints(best[i].moments, q0, q1)) break;  // fewer partitions than places
+        const Fit candidate = Candidate(t, mode, Word(q0), Word(q1));
+        if (i == 0 || candidate.error < start.error) start = candidate;
+    }
+    return start;
+}
+
+// ---- Starts and levels ----
+
 // The endpoint pair whose interpolated colour is closest to a colour (per channel, from the
 // tables).
 void SolidPairFor(const float colour[3], bool threeColour, Endpoint& q0, Endpoint& q1) {
@@ -593,9 +749,18 @@
 // for their mean colour at Fast: their ends often round to one 5:6:5 colour.
 constexpr float kSmallExtent = 8;
 
+// The better of a polished fit and another start once that is polished too (the fit when they are
+// equal). A start with more than twice the fit's error is not worth polishing.
+Fit PolishAgainst(const Texels& t, Mode mode, const Fit& fit, const Fit& start) {
+    if (start.error > 2 * fit.error) return fit;
+    const Fit polished = Polish(t, mode, start);
+    return polished.error < fit.error ? polished : fit;
+}
+
 // Fits a block in one mode. Fast: the better of the principal-axis ends and (for blocks of little
-// spread) the pair for the mean colour, then two least-squares rounds. Best: both starts
-// polished, the second only when its start is within twice the first's polished error.
+// spread) the pair for the mean colour, then two least-squares rounds. Best: the better of these
+// starts polished, then the other one and the partitions' start, each polished only when it is
+// within twice the error reached so far.
 Fit FitMode(const Texels& t, Mode mode, const Spread& spread, EncodeLevel level) {
     Fit fit = Candidate(t, mode, Word(Quantise(spread.end0)), Word(Quantise(spread.end1)));
     if (level == EncodeLevel::Fast && spread.extent > kSmallExtent) return Refine(t, mode, fit, 2);
@@ -604,10 +769,9 @@
     Fit other = Candidate(t, mode, Word(m0), Word(m1));
     if (other.error < fit.error) std::swap(fit, other);
     if (level == EncodeLevel::Fast) return Refine(t, mode, fit, 2);
-    fit = Polish(t, mode, fit);
-    if (other.error > 2 * fit.error) return fit;
-    other = Polish(t, mode, other);
-    return other.error < fit.error ? other : fit;
+    fit = PolishAgainst(t, mode, Polish(t, mode, fit), other);
+    if (fit.error <= 0) return fit;  // exact already
+    return PolishAgainst(t, mode, fit, PartitionStart(t, mode, spread, fit));
 }
 
 std::uint32_t PackIndices(const __m128i* indices) {
